The stroke renderer tests pin down deferred segment ink for full renders: a stand-in first, the workers' geometry afterwards, and pieces once the geometry has left the cache. The fast preview accepts the same deferral and the same scale for pieces, but nothing here checks that it honours them, so interaction frames could silently build outlines on the spot or ask for them without end. Please cover the fast preview in both situations. The existing deferral tests also repeat their setup, including filler strokes with fixed names; have them share it and name the fillers afresh each time.

The deferral tests describe a stroke that passes through three states. At first its outline does not exist and a stand-in is drawn while workers build. Then the workers hand the geometry over and the stroke is laid exactly as if it had been built directly. Finally the geometry may leave the cache, and the stroke is laid without being asked for again. The present checks follow a stroke through these states by way of `renderDeferred` and `layDeferred`.

The renderer has a second way in. `renderFastPreview` takes a `deferSegmentGeometry` flag and an optional `piecesPixelsPerUnit`, just as the options of `renderStrokes` do. It serves interaction frames, where building an outline in the middle of a gesture hurts most. Both arguments are plain trailing parameters with defaults, so an implementation that forgot to forward one of them would still compile and would still draw plausible ink.

That is why the gap matters. Suppose the preview dropped its fifth argument. The stroke pushed out of the cache would then most likely be built where it is painted, and the picture would look almost right. With the present lines, the check after `layDeferred(1.5)` that `hasFinished(stroke)` is false still passes, because no preview has run by then. The fault would show only as slow frames.

For the pieces case I extend the existing test instead of writing another one. Its stroke is already in the state I need: delivered once, pushed out of the cache, and with `pieces` at hand as the expected image. I paint a fast preview with deferral on and pieces at 1.5 through the same `paint` lambda and compare it with `pieces`. The two checks that follow, that nothing is finished and that `buildingCount()` is 0, then apply to the preview as well as to the full render.

With a correct preview, `previewed` equals `pieces`, `hasFinished(stroke)` stays false and the count stays 0. With a preview that ignores the 1.5, the stroke would probably be built on the spot and kept, so `hasFinished(stroke)` would turn true even if the two images happened to agree. The state check is therefore as important as the pixel check, and I place the preview before it on purpose.

The stand-in and delivery case gets a test of its own, because it has to begin with a stroke that was never painted. The first preview must differ from the reference, must leave the stroke without finished geometry and must leave something queued with the loader. After the workers are done, the geometry must be there and the next preview must equal the reference. After the stroke is pushed out of the cache, the preview must still equal the reference and must queue nothing.

The last step matters because the loader remembers what it delivered. A host that shows more strokes than the cache holds would otherwise evict a stroke, ask for it again and lay it again without end. An interaction frame is exposed to this as much as a full one. I do not pass a scale for pieces here, so the expected image is the full outline and not the pieces.

I take the reference from a normal render of a second stroke with the same points and a different name. Rendering the deferred stroke itself directly would build and keep its geometry, and the stand-in would never appear. Geometry is kept by name, so two names keep the two strokes apart while they share one point list. The existing deferral test compares a directly laid stroke with a deferred one in the same way.

Writing the new test with the present style would mean a third copy of the wave, the waiting loop and the eviction block. All three are already written out twice, word for word. I move them into helpers beside the other stroke builders, so each test says which state it brings about and the mechanics stand in one place. The twenty second limit on waiting and the 5 millisecond event slices stay as they are.

The wave keeps its values: 40 points, the first at x = 10, y = 50 with pressure 0.4, the last at x = 185.5. Pressures cycle through 0.4, 0.6, 0.8, 1.0 and 1.2. I keep these numbers because the existing checks rely on the stand-in differing visibly from the outline for this stroke, and the new test depends on the same difference.

The fillers deserve more care than a plain move. Today both tests name them `filler-0` up to `filler-10000`. When the two tests run in one process, the second one adopts names that the first may have left in the cache. Whether that still pushes the stroke out depends on how the cache treats a name it already holds, and a test should not rest on that. A third user of the same names would rest on it even more.

So the eviction helper takes one fresh name per call and numbers the fillers under it. If the generated part were `u1`, the names would run from `filler-u1-0` to `filler-u1-10000`, and the next call would use another prefix. That gives 10001 entries the cache has not seen. The helper copies the fields of the stroke being pushed out and changes only the id, so the fillers keep its points, width and colour, as the present ones effectively do.

The name generation already exists in one test as `run`, with a comment explaining that the process keeps geometry by name. I turn it into a small helper and carry that explanation along. The test that lays ink from pieces keeps its fixed stroke name, since its assertions depend on what was delivered and evicted, not on the stroke being new to the process. The new test does need a fresh name, because its first assertion is that no geometry exists yet.

I keep every existing assertion, including the `ASSERT_TRUE` after waiting and the `ASSERT_FALSE` after eviction. They stay in the tests and not in the helpers, because a fatal assertion inside a helper only returns from the helper and the test would carry on from a wrong state. I leave long fountain strokes under deferral out of this: the preview thins them to segment geometry, and how those thinned strokes are named for the loader would have to be checked first.

@@ -78,6 +78,41 @@
                        .points = std::move(points),
                        .width = width,
                        .version = 1});
+}
+
+// A stroke name of this call alone: the process keeps built geometry by name,
+// also from an earlier run of a test.
+QString freshName(const QString& name) {
+  return name + "-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// A wave across the image of render(), its pressure changing at every point.
+std::shared_ptr<StrokePointList> penWave() {
+  std::vector<StrokePoint> points;
+  for (int i = 0; i < 40; ++i) points.push_back({10 + i * 4.5, 50 + 25 * std::sin(i * 0.4), 0.4 + (i % 5) * 0.2});
+  return StrokePointList::make(std::move(points));
+}
+
+// Runs the event loop until the workers have handed over the segment geometry
+// asked for, for twenty seconds at most.
+void awaitSegmentGeometry() {
+  QElapsedTimer timer;
+  timer.start();
+  while (SegmentGeometryLoader::instance().buildingCount() > 0 && timer.elapsed() < 20000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Keeps geometry for more strokes than the geometry cache holds, all named
+// anew, so that the geometry of this stroke leaves it.
+void pushOutOfGeometryCache(const DrawPathInfo& stroke) {
+  const StrokeGeometryGenerator::FinishedPtr small =
+      StrokeGeometryGenerator::buildFinishedGeometry(line(0, 0, 1, 1)->points(), {}, 1, QColor(Qt::black).rgba());
+  const QString name = freshName("filler");
+  DrawPathInfo::Fields filler = stroke.fields();
+  for (int i = 0; i < 10001; ++i) {
+    filler.id = name + QStringLiteral("-%1").arg(i);
+    StrokeGeometryGenerator::adoptFinished(DrawPathInfo(filler), small);
+  }
 }
 
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
@@ -282,14 +317,9 @@
 // The stand-in shows until the workers hand the geometry over; from then
 // on the stroke is laid exactly as when its geometry was built on the spot.
 TEST(StrokeRenderer, DeferredSegmentInkStandsInUntilWorkersBuildItsGeometry) {
-  std::vector<StrokePoint> wave;
-  for (int i = 0; i < 40; ++i) wave.push_back({10 + i * 4.5, 50 + 25 * std::sin(i * 0.4), 0.4 + (i % 5) * 0.2});
-  const auto points = StrokePointList::make(std::move(wave));
-  // Names of this run alone: the process keeps built geometry by name, also
-  // from an earlier run of this test.
-  const QString run = QUuid::createUuid().toString(QUuid::WithoutBraces);
-  const DrawPathInfo direct = pen("segment-laid-directly-" + run, points, Qt::black);
-  const DrawPathInfo deferred = pen("segment-built-on-workers-" + run, points, Qt::black);
+  const auto points = penWave();
+  const DrawPathInfo direct = pen(freshName("segment-laid-directly"), points, Qt::black);
+  const DrawPathInfo deferred = pen(freshName("segment-built-on-workers"), points, Qt::black);
   const auto renderDeferred = [](const DrawPathInfo& stroke) {
     QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -302,22 +332,45 @@
   EXPECT_NE(renderDeferred(deferred), reference) << "the stand-in, not the outline";
   EXPECT_FALSE(StrokeGeometryGenerator::hasFinished(deferred));
   EXPECT_GT(SegmentGeometryLoader::instance().buildingCount(), 0u);
-  QElapsedTimer timer;
-  timer.start();
-  while (SegmentGeometryLoader::instance().buildingCount() > 0 && timer.elapsed() < 20000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  awaitSegmentGeometry();
   ASSERT_TRUE(StrokeGeometryGenerator::hasFinished(deferred));
   EXPECT_EQ(renderDeferred(deferred), reference);
 
   // Pushed out of the geometry cache by more strokes than it holds, the
   // stroke is laid where it is painted rather than asked for again, so that
   // a host showing that many strokes does not evict and re-lay without end.
-  const StrokeGeometryGenerator::FinishedPtr small =
-      StrokeGeometryGenerator::buildFinishedGeometry(line(0, 0, 1, 1)->points(), {}, 1, QColor(Qt::black).rgba());
-  for (int i = 0; i < 10001; ++i)
-    StrokeGeometryGenerator::adoptFinished(pen(QStringLiteral("filler-%1").arg(i), points, Qt::black), small);
+  pushOutOfGeometryCache(deferred);
   ASSERT_FALSE(StrokeGeometryGenerator::hasFinished(deferred));
   EXPECT_EQ(renderDeferred(deferred), reference);
+  EXPECT_EQ(SegmentGeometryLoader::instance().buildingCount(), 0u);
+}
+
+// Interaction frames wait for the workers as full ones do: a stand-in first,
+// then the stroke as laid directly, and no second request for a stroke whose
+// geometry left the cache.
+TEST(StrokeRenderer, FastPreviewDefersSegmentInkToTheWorkers) {
+  const auto points = penWave();
+  const DrawPathInfo deferred = pen(freshName("preview-built-on-workers"), points, Qt::black);
+  const auto preview = [&] {
+    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    EXPECT_TRUE(StrokeRenderer().renderFastPreview(painter, {deferred}, false, true));
+    painter.end();
+    return image;
+  };
+  const QImage reference = render({pen(freshName("preview-laid-directly"), points, Qt::black)});
+
+  EXPECT_NE(preview(), reference) << "the stand-in, not the outline";
+  EXPECT_FALSE(StrokeGeometryGenerator::hasFinished(deferred));
+  EXPECT_GT(SegmentGeometryLoader::instance().buildingCount(), 0u);
+  awaitSegmentGeometry();
+  ASSERT_TRUE(StrokeGeometryGenerator::hasFinished(deferred));
+  EXPECT_EQ(preview(), reference);
+
+  pushOutOfGeometryCache(deferred);
+  ASSERT_FALSE(StrokeGeometryGenerator::hasFinished(deferred));
+  EXPECT_EQ(preview(), reference);
   EXPECT_EQ(SegmentGeometryLoader::instance().buildingCount(), 0u);
 }
 
@@ -325,10 +378,7 @@
 // a stroke whose geometry left the cache since the workers built it: what
 // the pieces lay, with nothing built on the spot or asked for again.
 TEST(StrokeRenderer, InkOutOfTheGeometryCacheIsLaidFromItsPiecesWhenTheHostAsks) {
-  std::vector<StrokePoint> wave;
-  for (int i = 0; i < 40; ++i) wave.push_back({10 + i * 4.5, 50 + 25 * std::sin(i * 0.4), 0.4 + (i % 5) * 0.2});
-  const auto points = StrokePointList::make(std::move(wave));
-  const DrawPathInfo stroke = pen("segment-out-of-the-cache", points, Qt::black);
+  const DrawPathInfo stroke = pen("segment-out-of-the-cache", penWave(), Qt::black);
   const auto paint = [&](const std::function<void(QPainter&)>& lay) {
     QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -345,15 +395,9 @@
     };
   };
   paint(layDeferred(std::nullopt));
-  QElapsedTimer timer;
-  timer.start();
-  while (SegmentGeometryLoader::instance().buildingCount() > 0 && timer.elapsed() < 20000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  awaitSegmentGeometry();
   ASSERT_TRUE(SegmentGeometryLoader::instance().deliveredBefore(stroke));
-  const StrokeGeometryGenerator::FinishedPtr small =
-      StrokeGeometryGenerator::buildFinishedGeometry(line(0, 0, 1, 1)->points(), {}, 1, QColor(Qt::black).rgba());
-  for (int i = 0; i < 10001; ++i)
-    StrokeGeometryGenerator::adoptFinished(pen(QStringLiteral("filler-%1").arg(i), points, Qt::black), small);
+  pushOutOfGeometryCache(stroke);
   ASSERT_FALSE(StrokeGeometryGenerator::hasFinished(stroke));
 
   const QImage pieces = paint([&](QPainter& painter) {
@@ -363,6 +407,11 @@
     StrokeRenderer::paintShapes(painter, shapes);
   });
   EXPECT_EQ(paint(layDeferred(1.5)), pieces);
+  // An interaction frame asks in the same way and is answered alike.
+  const QImage previewed = paint([&](QPainter& painter) {
+    EXPECT_TRUE(StrokeRenderer().renderFastPreview(painter, {stroke}, false, true, 1.5));
+  });
+  EXPECT_EQ(previewed, pieces) << "the fast preview";
   EXPECT_FALSE(StrokeGeometryGenerator::hasFinished(stroke));
   EXPECT_EQ(SegmentGeometryLoader::instance().buildingCount(), 0u);
 }
